Applying a rigid body's settings does work whose result is unused. For a kinematic body, which only its transform moves, the pass still computes two exponentials for damping and sets the axis factors. A dynamic body with zero drag, the default for linear motion, also pays for an exponential that always yields zero. Make this pass cheaper in those cases, since scenes can hold many such bodies. Dynamic bodies must get exactly the values they get today. A kinematic body must still have no gravity and no sweep, but its Bullet damping and axis factors may stay stale until it turns dynamic.

ApplyBodySettings runs the same sequence for both modes. After forceActivationState it converts Drag() and AngularDrag() into Bullet damping, each through std::exp and Clamp01. It then builds the linear and angular factors from Constraints(), and only after that do the gravity and sweep conditions look at r.kinematic. A kinematic body therefore goes through the whole middle part before the code asks whether any of it applies.

For a kinematic body that middle part has no effect. Bullet applies damping when it integrates velocities, and it skips static and kinematic objects there. The linear and angular factors scale responses that are already zero for a body with no inverse mass. Take a kinematic body with drag 2 and angular drag 0.05. Today it costs two exponentials to store dampings of about 0.865 and 0.049, and no step uses them. With an early return for the kinematic mode, neither value is computed.

Returning early is only safe if everything a kinematic body does need is in place by then. The collision flags and the activation state are set before that point, and the header comment says that mass goes in before the flags. Two things remain. The body must carry BT_DISABLE_WORLD_GRAVITY with zero gravity, as it does now, and its CCD motion threshold must be zero, because the body may have been dynamic with continuous detection before. The kinematic branch sets both explicitly and then returns.

The second waste is on the dynamic side. RigidBody initialises drag to 0, so a body with default settings evaluates 1 - exp(-0), which is 0, and clamps it to 0. A negative drag such as -1 gives 1 - e, about -1.718, and also clamps to 0. Returning 0 for any drag at or below zero yields the same damping without calling the exponential. A positive drag follows the same formula as before, so the default angular drag of 0.05 still gives about 0.049, bit for bit. A NaN fails the `<=` comparison and goes through the old expression too.

I considered comparing the component with what the Bullet body already holds and skipping whatever matches. That would help when one setter changes one field, but inertia and sweep sizes are measured from the collision shape, and the shape can change while the mass stays the same. Matching values would not prove that the inertia is still right. Detecting that would need extra state in BodyRecord, which is a larger change than this waste justifies. Replacing the exponential with a cheaper approximation is also out, because it would alter how fast dynamic bodies slow down.

The cost of the early return is that a kinematic body keeps whatever damping and factors its btRigidBody last had. That would matter only if the body could become dynamic without passing through this function. It cannot usefully do so, since this pass also sets the mass and the kinematic flag, and without it the body would still be kinematic to Bullet. When the pass runs with r.kinematic false, it writes damping and both factors unconditionally, so nothing stale survives. Any code that reads damping straight from the Bullet body of a kinematic record would see the difference. I think that is unlikely, but it is worth a quick check.

Once kinematic bodies have returned, the `!r.kinematic` tests in the gravity and sweep conditions are always true, so they can go. The gravity condition then depends only on UseGravity(). Switching gravity off is needed both in the early return and in the else branch, so it belongs in one small function, together with the comment about Bullet giving a body the world's gravity when it is added. The damping formula gets its own function for the same reason, because it is used for both linear and angular drag.

The file's header comment should say that drag and constraints are not carried over for a kinematic body, since the opening sentence otherwise suggests that every setting is. The declaration's comment in BodySettings.h lists drag and constraints without that distinction. It stays accurate for dynamic bodies.

A test should switch a body from dynamic to kinematic, change its drag and constraints, and switch it back, then check that it slows down and respects frozen axes according to the new values. Another should make a continuous body kinematic and check that its motion threshold is zero and its gravity is zero. For damping, drags of -1, 0 and 2 should give 0, 0 and about 0.865 on a dynamic body. These checks pin down behaviour; the saving itself is better judged with a profile of many bodies being set up.

@@ -2,7 +2,9 @@
  * Carries a component's settings over to its Bullet body in one pass, with the record's kinematic
  * flag choosing between the two modes. The body's collision shape must be set beforehand, since
  * inertia and sweep sizes are measured from it. Mass goes in before the collision flags, because
- * setting it changes Bullet's static flag.
+ * setting it changes Bullet's static flag. A kinematic body is done once its mass, flags, lack of
+ * gravity and lack of a sweep are set: its drag and constraints are not carried over, as they act
+ * only on a dynamic body, and turning dynamic takes another pass.
  */
 #include "engine/physics/internal/BodySettings.h"
 
@@ -13,6 +15,26 @@
 #include "engine/physics/internal/BulletMath.h"
 
 namespace engine::internal {
+
+namespace {
+
+// Bullet keeps (1 - damping)^dt of the velocity, so this form makes it decay as exp(-drag * dt).
+// Drag 2 gives a damping of about 0.865.
+float DampingFor(float drag) {
+    // Zero is the default linear drag, and a negative drag would clamp to 0: neither needs the
+    // exponential.
+    if (drag <= 0.0f) return 0.0f;
+    return Clamp01(1.0f - std::exp(-drag));
+}
+
+void DisableGravity(btRigidBody& rigid) {
+    // Without this flag Bullet would give the body the world's gravity when it is added to the
+    // world.
+    rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    rigid.setGravity(btVector3(0, 0, 0));
+}
+
+}  // namespace
 
 void ApplyBodySettings(BodyRecord& r, Vec3 gravity) {
     const RigidBody& component = *r.body;
@@ -37,25 +59,27 @@
     // A kinematic body must never fall asleep, while a dynamic one is woken so that its new
     // settings take effect.
     rigid.forceActivationState(r.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    // Bullet keeps (1 - damping)^dt of the velocity, so this form makes it decay as exp(-drag *
-    // dt). Drag 2 gives a damping of about 0.865; negative drag clamps to 0.
-    rigid.setDamping(Clamp01(1.0f - std::exp(-component.Drag())), Clamp01(1.0f - std::exp(-component.AngularDrag())));
+    if (r.kinematic) {
+        // Only its transform moves a kinematic body, so drag and constraints have nothing to act
+        // on. The threshold of zero turns off a sweep left from when the body was dynamic.
+        DisableGravity(rigid);
+        rigid.setCcdMotionThreshold(0);
+        return;
+    }
+    rigid.setDamping(DampingFor(component.Drag()), DampingFor(component.AngularDrag()));
     const int freeze = component.Constraints();
     auto factor = [freeze](int bit) { return (freeze & bit) ? 0.0f : 1.0f; };
     rigid.setLinearFactor(btVector3(factor(RigidBody::FREEZE_POSITION_X), factor(RigidBody::FREEZE_POSITION_Y),
                                     factor(RigidBody::FREEZE_POSITION_Z)));
     rigid.setAngularFactor(btVector3(factor(RigidBody::FREEZE_ROTATION_X), factor(RigidBody::FREEZE_ROTATION_Y),
                                      factor(RigidBody::FREEZE_ROTATION_Z)));
-    if (!r.kinematic && component.UseGravity()) {
+    if (component.UseGravity()) {
         rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         rigid.setGravity(ToBt(gravity));
     } else {
-        // Without this flag Bullet would give the body the world's gravity when it is added to the
-        // world.
-        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rigid.setGravity(btVector3(0, 0, 0));
+        DisableGravity(rigid);
     }
-    if (!r.kinematic && component.CollisionDetection() == CollisionDetectionMode::Continuous && hasShape) {
+    if (component.CollisionDetection() == CollisionDetectionMode::Continuous && hasShape) {
         // Sweep whenever a step moves the body by more than half its thinnest half-size.
         btVector3 low;
         btVector3 high;
